The pointer benchmark prints a goal of under 20 us per sample beside both hand-over medians, but it exits with 0 even when a median misses that goal. Passing `--check` as the first argument should make a miss show in the exit code, so scripts can catch a slowdown.

At present `wmain` takes no arguments and ends in `return 0`. The goal exists only as text, in the opening comment and in the two `wprintf` lines for `GazeSampleToPointer` and `HeadAnglesToPointer`, and the code never compares `gaze` or `head` with it. A person can read the figures and judge them, but a script would have to parse the output to learn the same thing.

I make the comparison opt-in through `--check` as the first argument. The medians depend on the machine and its load, so a plain run that someone starts just to read the numbers should not begin to fail. I also move the limit into one constant, which both the printed goal and the comparison use. Otherwise a later change of the goal could update the text and leave the check behind. Formatted with `%.0f`, 20.0 still prints as 20, so the two lines read as they do today.

The check uses `gaze` and `head`, because those are the figures printed with the goal. The lines for the hand-over's own work, the cursor query, `DetectHeadGestures` and the real pointer move state no goal, so they stay informational. The comparison is strict, like the printed text: a median of exactly 20.0 is a miss. A value such as 19.998 meets the goal although it prints as 20.00, so with `--check` I also print whether the goal is met or missed. That line also shows that the option was recognised. Any other first argument is still ignored.

Take `gaze` at 12.5 and `head` at 24.0. Today the run prints both figures and returns 0. With `--check` it also prints that the goal is missed and returns 1, while without the option it still returns 0. With `head` at 14.0 instead, `--check` returns 0. A test should pin down the strict bound, that either median alone can cause the failure, and that a run without the option returns 0 whatever the medians are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -39,7 +40,11 @@
 
 }  // namespace
 
-int wmain() {
+// With "--check" as the first argument the exit code is 1 when the median of
+// either hand-over misses the goal; otherwise the figures are only printed.
+int wmain(int argc, wchar_t** argv) {
+    constexpr double kGoalMicroseconds = 20.0;
+    const bool check = argc > 1 && wcscmp(argv[1], L"--check") == 0;
     QueryPerformanceFrequency(&g_Frequency);
     RefreshScreenMetrics();
     g_TrackerLost = 0;
@@ -81,12 +86,19 @@
         mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, static_cast<DWORD>((200 + i % 300) * 65535 / width),
                     static_cast<DWORD>((200 + i % 200) * 65535 / height), 0, 0);
     });
-    wprintf(L"GazeSampleToPointer without the pointer move: median %.2f us per sample (goal < 20 us)\n", gaze);
-    wprintf(L"HeadAnglesToPointer without the pointer move: median %.2f us per sample (goal < 20 us)\n", head);
+    wprintf(L"GazeSampleToPointer without the pointer move: median %.2f us per sample (goal < %.0f us)\n", gaze,
+            kGoalMicroseconds);
+    wprintf(L"HeadAnglesToPointer without the pointer move: median %.2f us per sample (goal < %.0f us)\n", head,
+            kGoalMicroseconds);
     wprintf(L"  of which the hand-over's own work: GazeSampleToPointer %.3f us, HeadAnglesToPointer %.3f us\n",
             gazeOwn, headOwn);
     wprintf(L"  and the cursor query (GetCursorPos) for the smoothing reference: median %.2f us\n", cursorQuery);
     wprintf(L"DetectHeadGestures: median %.3f us per sample\n", gestures);
     wprintf(L"absolute pointer move (mouse_event) under this system: median %.2f us\n", move);
+    if (check) {
+        const bool met = gaze < kGoalMicroseconds && head < kGoalMicroseconds;
+        wprintf(L"hand-over goal %ls\n", met ? L"met" : L"missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
